The findings on a player file say what is wrong, but their notes stay empty, even where one value is plainly the repair. Give these findings a note that says what to write:

- an amount or coordinate outside its range
- a weapon code outside its range, when the other weapon code line holds a usable one
- a position that holds too many items
- a current weapon that the hero does not own, when the dagger is owned
- a missing current MAP, when its square has exactly one other level in the data set

Where no single value is clear, the note stays empty. Codes, lines, severities and messages stay as they are.

A Finding has a note field meant for the one obvious fix, and Findings::error and Findings::warning return the finding they add so that a rule can fill it in. The player rules throw that return value away. The private error helper returns void, so no rule that reports through it can attach anything. The missing-map rule calls m_findings.warning directly and ignores the result as well.

The effect is clearest in checkRange. With "120" on the mana line, the message says that mana '120' is not 0 to 80, and the note is empty. The reader has to turn the range into a value, although 80 is the obvious one. With the new lines the message is identical and the note reads "write 80, the nearest value in the range".

The first step is to let error return the Finding reference. Callers that ignore it keep compiling. The reference points into the report or, once a code has passed its listing limit for a file, to a spare finding that is only counted. Both are safe to write to as long as the note is set at once, before another finding is added, and every place that sets one does so.

Clamping to the nearest bound is not right for every range. Gold, mana, hearts and coordinates are ordered quantities, so the nearest bound is a sensible repair. Armor, spell and direction are choices with a number. An armor of 12 says nothing about the armor with the highest number, and advice to write 7 would be a guess presented as a fix. I therefore let each FieldRange say how it is mended, through a small Fix enumeration, and armor, spell and direction get None.

I considered keeping that decision inside checkRange as a test on line numbers, but the table already describes each line, and the kind of repair belongs beside the bounds. The new member defaults to Fix::Nearest, so the rows for amounts and coordinates stay as they are and only the five rows for choices name something else. Passing the whole FieldRange to checkRange then replaces four loose parameters. The hearts call, whose upper bound depends on the containers, builds a FieldRange on the spot.

The weapon code is a choice too, but the file holds it twice, on kWeaponCode (107) and kWeaponCodeCopy (106). If one of them is out of range and the other is not, the good one is the natural source. With 9 on line 107 and 3 on line 106, today's finding only says that the weapon code '9' is not 0 to 7. The new note adds "write 3, the weapon code on line 106". If both are out of range, or the other line is missing or is no number, the note stays empty.

A MAP or goal coordinate can hold text that is no number at all, and checkRange reports that as out of range too. Such text has no nearest value, so the note is filled only when the line parses. The text "abc" on the MAP x line keeps its finding and gets no advice, while "25" there gets "write 20, the nearest value in the range". The early return for missing lines, and for number lines already reported as no number, keeps its condition.

For hearts the upper limit is the container count, clamped into its own range. With 5 containers and 8 hearts the note says to write 5. Raising the containers would also silence the finding, but it would give the hero more than the file grants. Lowering the hearts matches HeroState, which keeps them at no more than the containers.

In the inventory, a stored count above Inventory::kMaxCount - 1 gets "write 8 for 9 items". That wording helps because the file stores the count minus one. A stored 9 is an easy slip for someone who means nine items, and today they only read that it means 10. A stored value below -1 gets no note, since nothing shows how many items were meant. The finding for an empty position with a count already says that it holds 0, so a note there would only repeat the message.

An unowned current weapon can be repaired in two ways: own the weapon, or pick another one. The message already says that the editor turns it into the dagger, so the note follows the editor. It gives the dagger's code and names the copy line too, because changing only line 107 would leave the two lines disagreeing. I take the code from a fresh HeroState, whose current weapon is the dagger, instead of writing out a literal 2 or repeating the formula in weaponCode.

That advice is useful only when the dagger itself is owned. If its state is 0, writing its code would lead straight back to the same finding. Requiring the dagger's state to be above 0 also covers the case where the unowned current weapon is the dagger itself. A dagger state that does not parse compares as not greater than 0, so no note appears then either.

For the missing current MAP, the level is the coordinate most likely to be wrong while the square is right. I look through the levels of the same square in the data set and give a note only if exactly one of them has a file. If 12-08-01.MAP is missing and only 12-08-00.MAP exists for that square, the note says to write 0 on line 117 and names that file. With two or more levels there is no single answer, and with none there is nothing to offer. The search runs only after lacksFile is true, so the folder was read and its listing can be trusted. The names come from the listing, so the disk is not asked again.

No finding appears or disappears, and codes, lines, severities and messages are built from the same values as before. What a caller can notice is a filled note where it was empty. A test that compares whole findings or printed output for one of these cases would see that, so any such expectation still has to be checked.

Tests should pin the note as well as its absence. Useful pairs are mana 120 against armor 12, a bad weapon code with a good and with a bad second line, and a stored count of 9 against -2. An unowned bow should be tried with the dagger owned and not owned, and a missing MAP with one and with two other levels on its square. Each pair should also assert the unchanged message, so that the advice never replaces the statement of what is wrong.

@@ -21,6 +21,13 @@
 
 using namespace player_line;
 
+// What the note of a number outside its range tells to write.
+enum class Fix {
+    Nearest,         // an amount or a coordinate: the nearest value in the range
+    OtherWeaponLine, // a weapon code: the code on the other of its two lines
+    None,            // a choice: the nearest value is no better than any other
+};
+
 // One line of a player file and the inclusive range its number must lie in; what names the line in
 // messages.
 struct FieldRange {
@@ -28,17 +35,20 @@
     int minimum;
     int maximum;
     const char *what;
+    Fix fix = Fix::Nearest;
+
+    bool holds(long long number) const { return number >= minimum && number <= maximum; }
 };
 
 // The ranges of the editor's controls.
 constexpr FieldRange kRanges[] = {
-    {kArmor, 0, HeroState::kArmors - 1, "armor"},
+    {kArmor, 0, HeroState::kArmors - 1, "armor", Fix::None},
     {kHeroX, 0, HeroState::kMaxPixel, "hero x position"},
     {kHeroY, 0, HeroState::kMaxPixel, "hero y position"},
-    {kWeaponCodeCopy, 0, HeroState::kWeapons - 1, "weapon code"},
-    {kWeaponCode, 0, HeroState::kWeapons - 1, "weapon code"},
-    {kSpell, 0, HeroState::kSpells - 1, "spell"},
-    {kDirection, 0, HeroState::kMaxDirection, "direction"},
+    {kWeaponCodeCopy, 0, HeroState::kWeapons - 1, "weapon code", Fix::OtherWeaponLine},
+    {kWeaponCode, 0, HeroState::kWeapons - 1, "weapon code", Fix::OtherWeaponLine},
+    {kSpell, 0, HeroState::kSpells - 1, "spell", Fix::None},
+    {kDirection, 0, HeroState::kMaxDirection, "direction", Fix::None},
     {kContainers, HeroState::kMinContainers, HeroState::kMaxHearts, "heart containers"},
     {kGold, 0, HeroState::kMaxGold, "gold"},
     {kArrows, 0, HeroState::kMaxArrows, "arrows"},
@@ -78,14 +88,14 @@
         checkInventory();
         checkWeapons();
         for (const FieldRange &range : kRanges)
-            checkRange(range.line, range.minimum, range.maximum, range.what);
+            checkRange(range);
         // Hearts may not exceed the heart containers. The container value is clamped into its own
         // range first, so a value above kMaxHearts limits hearts to kMaxHearts, and the containers
         // rule reports the excess.
         if (const auto containers = value(kContainers))
-            checkRange(kHearts, 1,
-                       int(std::clamp<long long>(*containers, HeroState::kMinContainers, HeroState::kMaxHearts)),
-                       "hearts");
+            checkRange({kHearts, 1,
+                        int(std::clamp<long long>(*containers, HeroState::kMinContainers, HeroState::kMaxHearts)),
+                        "hearts"});
         checkGoal();
         checkCurrentMap();
     }
@@ -97,21 +107,48 @@
         return line <= m_lines.size() ? parseNumberField(m_lines[line - 1]) : std::nullopt;
     }
 
-    void error(int line, const char *code, const QString &message) { m_findings.error(m_file, line, code, message); }
-
-    void checkRange(int line, int minimum, int maximum, const char *what)
-    {
-        const auto v = value(line);
+    // Gives the finding added, so a rule can give it a note.
+    Finding &error(int line, const char *code, const QString &message)
+    {
+        return m_findings.error(m_file, line, code, message);
+    }
+
+    // What to write instead of a number outside its range; empty when no one value is the clear fix.
+    QString rangeNote(const FieldRange &range, long long number) const
+    {
+        switch (range.fix) {
+        case Fix::Nearest:
+            return QStringLiteral("write %1, the nearest value in the range")
+                .arg(std::clamp<long long>(number, range.minimum, range.maximum));
+        case Fix::OtherWeaponLine: {
+            const int otherLine = range.line == kWeaponCode ? kWeaponCodeCopy : kWeaponCode;
+            const auto other = value(otherLine);
+            if (other && range.holds(*other))
+                return QStringLiteral("write %1, the weapon code on line %2").arg(*other).arg(otherLine);
+            break;
+        }
+        case Fix::None:
+            break;
+        }
+        return QString();
+    }
+
+    void checkRange(const FieldRange &range)
+    {
+        const auto v = value(range.line);
         // A text line with no number is not skipped here, so the !v test below reports it as out
         // of range.
-        if (line > m_lines.size() || (!v && !isText(line)))
+        if (range.line > m_lines.size() || (!v && !isText(range.line)))
             return; // missing, or already reported as no number
-        if (!v || *v < minimum || *v > maximum)
-            error(line, "player-range",
-                  QStringLiteral("%1 %2 is not %3 to %4")
-                      .arg(QLatin1String(what), quoted(m_lines[line - 1].trimmed()))
-                      .arg(minimum)
-                      .arg(maximum));
+        if (!v || !range.holds(*v)) {
+            Finding &finding = error(range.line, "player-range",
+                                     QStringLiteral("%1 %2 is not %3 to %4")
+                                         .arg(QLatin1String(range.what), quoted(m_lines[range.line - 1].trimmed()))
+                                         .arg(range.minimum)
+                                         .arg(range.maximum));
+            if (v)
+                finding.note = rangeNote(range, *v);
+        }
     }
 
     void checkInventory()
@@ -138,11 +175,16 @@
             else if (*item == 0 && *stored != 0)
                 error(itemLine + 1, "player-count",
                       QStringLiteral("empty position %1 holds count %2; it holds 0").arg(p).arg(*stored));
-            else if (*item != 0 && (*stored < -1 || *stored > Inventory::kMaxCount - 1))
-                error(itemLine + 1, "player-count",
-                      QStringLiteral("count stored as %1 means %2 items; a position holds 0 to 9 (stored as count - 1)")
-                          .arg(*stored)
-                          .arg(*stored + 1));
+            else if (*item != 0 && (*stored < -1 || *stored > Inventory::kMaxCount - 1)) {
+                Finding &finding = error(
+                    itemLine + 1, "player-count",
+                    QStringLiteral("count stored as %1 means %2 items; a position holds 0 to 9 (stored as count - 1)")
+                        .arg(*stored)
+                        .arg(*stored + 1));
+                if (*stored > Inventory::kMaxCount - 1)
+                    finding.note =
+                        QStringLiteral("write %1 for %2 items").arg(Inventory::kMaxCount - 1).arg(Inventory::kMaxCount);
+            }
         }
     }
 
@@ -168,10 +210,18 @@
         const int weapon = *weaponNr - 1;
         // This comparison holds only when the state line parses to 0. A missing or non-numeric
         // state line compares unequal and gives no finding.
-        if (value(kFirstWeapon + 2 * weapon) == 0)
-            error(kWeaponCode, "player-weapon-owned",
-                  QStringLiteral("the current weapon, the %1, is not owned (the editor turns it into the dagger)")
-                      .arg(HeroState::weaponNames()[weapon]));
+        if (value(kFirstWeapon + 2 * weapon) == 0) {
+            Finding &finding =
+                error(kWeaponCode, "player-weapon-owned",
+                      QStringLiteral("the current weapon, the %1, is not owned (the editor turns it into the dagger)")
+                          .arg(HeroState::weaponNames()[weapon]));
+            // A dagger that is not owned either would only give this finding again. A new hero's
+            // current weapon is the dagger.
+            if (value(kFirstWeapon + 2 * HeroState::Dagger) > 0)
+                finding.note = QStringLiteral("write %1, the dagger's code, on this line and on line %2")
+                                   .arg(HeroState().weaponCode())
+                                   .arg(kWeaponCodeCopy);
+        }
     }
 
     void checkGoal()
@@ -208,9 +258,30 @@
         const QString name = mapFileName(position);
         // lacksFile is false for a data set that could not be read, so an unreadable folder gives
         // no missing-map warning.
-        if (m_dataSet.lacksFile(name))
-            m_findings.warning(m_file, kMapX, "player-map-missing",
-                               QStringLiteral("the current MAP %1 is not in %2").arg(name, m_dataSet.gamePath()));
+        if (m_dataSet.lacksFile(name)) {
+            Finding &finding =
+                m_findings.warning(m_file, kMapX, "player-map-missing",
+                                   QStringLiteral("the current MAP %1 is not in %2").arg(name, m_dataSet.gamePath()));
+            if (const auto level = onlyLevel(position))
+                finding.note = QStringLiteral("write %1 on line %2; %3 is the only MAP of this square")
+                                   .arg(*level)
+                                   .arg(kMapZ)
+                                   .arg(mapFileName(position.x, position.y, *level));
+        }
+    }
+
+    // The level of a square's MAP file in the data set; nothing when it has none or several.
+    std::optional<int> onlyLevel(MapPosition square) const
+    {
+        std::optional<int> level;
+        for (square.z = 0; square.z < kLevels; ++square.z) {
+            if (!m_dataSet.hasFile(mapFileName(square)))
+                continue;
+            if (level)
+                return std::nullopt;
+            level = square.z;
+        }
+        return level;
     }
 
     Findings &m_findings;
